The editor bench times keys and a click, but not the other things people do all day in a large text. Turning the wheel, jumping far away with the scroll bar, changing the window's width, and undoing or redoing have no figures, so a slowdown there goes unnoticed.

Please report the median and worst time of each of these, paint included, for every shape, along with memory afterwards. The existing key and click figures must stay comparable with earlier runs. Since runs will take longer, a `--keys` option should give just today's measurements, also when all shapes are run.

The header comment promises the time to show a text, resident memory, and the median and worst time of each kind of key and of a click. The end of `run` matches that: the last statistics printed are those for Ctrl+Home, the click and the first movement after an edit, followed by the line "RSS after the keys". After that the function flushes stdout and finishes. Nothing scrolls the view by itself, changes its width or walks the undo history.

That gap matters because `TextEditor` is built around laying out only what is shown. Its header says that the rest of the text counts estimated visual lines. The actions most likely to expose a weakness in that design are therefore the ones that move the view to a place not yet laid out, or that change the width at which lines wrap. A key pressed near the caret probably works mostly on lines that are already known, so good key figures say little about a jump across a huge text.

I want the new actions to run on the same editor as the keys, but strictly after them. If I mixed wheel turns or width changes into the key rounds, they would leave a different set of laid-out lines behind, and each later key would be timed under other conditions. Starting the new work after the "RSS after the keys" line means that every existing figure, including that memory figure, is taken before any of it runs.

For scrolling I need two kinds of movement. A far jump goes through `setTopLine`, which the editor documents as making a given visual line the top line, so it can stand for dragging the scroll bar. A wheel notch goes through a real `QWheelEvent` sent to the viewport, in the same way that `click` sends its mouse events there. The alternative, `scrollByLines`, would leave out the editor's own handling of the wheel, and that handling is part of what a user waits for. Each helper ends with `editor.viewport()->repaint()`, so the paint falls inside the measured time.

The jump targets have to be spread out, or later rounds would land on text that earlier rounds laid out. I take twenty rounds and choose the twentieth of the text as `(round + 1) * 7 % 20`. Because 7 and 20 have no common factor, each twentieth is visited exactly once. Successive targets differ by 7 or 13 twentieths, so they are never neighbours.

With 1,000,000 visual lines and a steady count, round 0 gives 7 twentieths and jumps to line 350,000, round 1 gives 14 and jumps to line 700,000, and round 2 gives 21 modulo 20, which is 1, so line 50,000. Round 19 gives 140 modulo 20, which is 0, and ends at the top. Today no such movement is timed, so the same text yields no scrolling figure at all. I compute the product in `qint64`, so that the multiplication cannot overflow an `int` whatever the number of lines.

The count from `visualLineCount()` is partly an estimate, so it can move as more of the text is laid out. For that reason I read it again in each round, outside the timed part. Reading it once before the loop would be simpler, but the later targets could then drift away from the twentieths they are meant to be.

After each jump I turn the wheel three notches down and then three up. The notches down probably reach lines that are not laid out yet, while the notches up go back over lines that were just shown. Reporting the two separately tells the cost of new layout apart from the cost of painting known lines, and a single wheel figure would blur them. Twenty rounds give 60 samples in each direction.

Changing the width is the action that invalidates wrapping, so it is also the one that could be slow on millions of lines. I do it in every fourth round only, which gives five samples each for narrowing and for going back. The narrower width is `width - 60 - round * 5`, so an editor 648 pixels wide goes to 588, 568, 548, 528 and 508. Each of those is a width the editor has not had before, so a layout kept from an earlier narrow width cannot flatter the result.

One more situation belongs to scrolling: the user scrolls away and then presses a key, and the view has to come back to the caret. I end each round with a timed Right, which should do exactly that. Now and then the jump may land close to the caret, and then the key has little to bring back. With targets spread over the whole text that should be rare, and the median is not disturbed by it. Right changes no text, so the undo history remains as the keys left it.

Undo and redo come last. The key pass has already made edits, so I do not have to invent any: I undo while `isUndoAvailable()` holds and then redo while `isRedoAvailable()` holds, timing each step. A fixed number of steps would need to know how edits are merged, and that belongs to the document. I put `ensureCursorVisible()` inside the timed action, so that the paint shows the place that was restored, whether or not the editor scrolls there by itself. Redoing everything also returns the text to what it was after the keys.

When both new parts are done, I print resident memory again under its own label. Visiting twenty places and several widths is a fair way to see whether layouts pile up. Comparing this figure with the one after the keys shows the growth directly, and the earlier line keeps its wording.

The additional work makes each shape take longer, and sometimes only the established figures are wanted, so `--keys` leaves the new part out. The option must reach the child processes too. When no shape is named, `main` starts this executable once per shape and passes on only the shape's name and `--quick`. If I read `--keys` in the parent alone, a full run would ignore it without a word. Today `--keys` given as the last argument merely counts as an option, since it starts with two dashes, so no shape name is mistaken for it.

With `--quick --keys`, the child arguments become `--quick`, `--keys` and the shape's name, where today they would be `--quick` and the name. The name stays last, which matters because `only` is taken from the last argument. This is an executable that prints measurements, so I do not see a unit test for it. What is worth checking by hand is that a run with `--keys` ends each shape at "RSS after the keys", that a run without it goes on to the new figures, and that the sample counts are 20 for jumps, 60 for each wheel direction and 5 for each width change.

@@ -1,6 +1,8 @@
 // The editor widget on every shape of text: the time to show it, resident memory once shown, and
-// the median and worst time of each kind of key and of a click, paint included. Run a Release
-// build; pass --quick for shapes a tenth of the size.
+// the median and worst time of each kind of key and of a click, paint included. Then the same for
+// scrolling (far jumps and the wheel), for a change of width, and for undo and redo. Run a Release
+// build; pass --quick for shapes a tenth of the size, and --keys to stop after the keys and the
+// click.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QWheelEvent>
 
 #include "TextDocument.h"
 #include "TextEditor.h"
@@ -125,6 +128,29 @@
     return timed([&] { press(editor, key, mods, text); });
 }
 
+// Turns a mouse wheel over the middle of the viewport, in one event. One notch of a common wheel
+// is an angle delta of 120; positive notches go towards the end of the text, which Qt reports as
+// a negative delta.
+void wheel(TextEditor& editor, int notches) {
+    const QPoint at = editor.viewport()->rect().center();
+    QWheelEvent turn(at, editor.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(editor.viewport(), &turn);
+    editor.viewport()->repaint();
+}
+
+// Shows visual line line at the top, as a drag of the scroll bar to a far place does.
+void jump(TextEditor& editor, int line) {
+    editor.setTopLine(line);
+    editor.viewport()->repaint();
+}
+
+// A new width makes the lines wrap anew; the height stays.
+void setWidth(TextEditor& editor, int width) {
+    editor.resize(width, editor.height());
+    editor.viewport()->repaint();
+}
+
 // The press carries the left button as held and the release carries none, as a real click would.
 // at is in viewport coordinates and is mapped for the global position.
 void click(TextEditor& editor, QPoint at) {
@@ -137,9 +163,69 @@
     editor.viewport()->repaint();
 }
 
+// Scrolling and changes of width. Changes no text, so the undo history stays as it was.
+void runView(TextEditor& editor) {
+    const int width = editor.width();
+    Stats jumps, wheelDown, wheelUp, narrower, wider, back;
+    for (int round = 0; round < 20; ++round) {
+        // 7 and 20 have no common factor, so the rounds visit each twentieth of the text once, and
+        // the places of successive rounds lie at least seven twentieths apart. The count of lines
+        // is partly an estimate that layout corrects, so it is read anew in each round.
+        const qint64 twentieth = (round + 1) * 7 % 20;
+        const int line = static_cast<int>(editor.visualLineCount() * twentieth / 20);
+        jumps.add(timed([&] { jump(editor, line); }));
+        // Down reaches lines not shown yet; up goes back over the lines just shown.
+        for (int notch = 0; notch < 3; ++notch) {
+            wheelDown.add(timed([&] { wheel(editor, 1); }));
+        }
+        for (int notch = 0; notch < 3; ++notch) {
+            wheelUp.add(timed([&] { wheel(editor, -1); }));
+        }
+        // 5 samples each. Every narrower width is one the editor has not had before.
+        if (round % 4 == 0) {
+            narrower.add(timed([&] { setWidth(editor, width - 60 - round * 5); }));
+            wider.add(timed([&] { setWidth(editor, width); }));
+        }
+        // The caret is far from the view in nearly every round, so the key has to bring it back.
+        back.add(timeKey(editor, Qt::Key_Right));
+    }
+    jumps.print("far jump");
+    wheelDown.print("wheel down");
+    wheelUp.print("wheel up, lines just seen");
+    narrower.print("narrower window");
+    wider.print("window back to its width");
+    back.print("Right after scrolling away");
+}
+
+// Undoes every edit that the keys made, one step at a time, and then redoes them all, so the text
+// ends as it was.
+void runHistory(TextEditor& editor) {
+    const TextDocument& document = editor.document();
+    // Scrolling to the caret is part of the action: the paint shows the place restored.
+    const auto showCaret = [&] {
+        editor.ensureCursorVisible();
+        editor.viewport()->repaint();
+    };
+    Stats undone, redone;
+    while (document.isUndoAvailable()) {
+        undone.add(timed([&] {
+            editor.undo();
+            showCaret();
+        }));
+    }
+    while (document.isRedoAvailable()) {
+        redone.add(timed([&] {
+            editor.redo();
+            showCaret();
+        }));
+    }
+    undone.print("undo");
+    redone.print("redo");
+}
+
 // Time to build the text is reported apart from the time to show it, which covers resetText and
-// one synchronous repaint.
-void run(const Shape& shape) {
+// one synchronous repaint. With keysOnly, scrolling, changes of width, undo and redo are left out.
+void run(const Shape& shape, bool keysOnly) {
     QElapsedTimer made;
     made.start();
     QString text = shape.make();
@@ -224,6 +310,12 @@
     clicks.print("click");
     firstMove.print("first movement after edit");
     std::printf("    RSS after the keys %.0f MB\n", rssMb());
+    // After all the keys, so that their figures do not depend on what these lay out.
+    if (!keysOnly) {
+        runView(editor);
+        runHistory(editor);
+        std::printf("    RSS after scrolling and undo %.0f MB\n", rssMb());
+    }
     std::fflush(stdout);
 }
 
@@ -248,6 +340,7 @@
         return app.exec();
     }
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool keysOnly = app.arguments().contains(QStringLiteral("--keys"));
     // A final argument not starting with "--" names one shape; the parent passes this to its child
     // processes to choose which shape each one runs.
     const QString only = app.arguments().size() > 1 && !app.arguments().last().startsWith("--")
@@ -302,13 +395,17 @@
             if (quick) {
                 arguments << QStringLiteral("--quick");
             }
-            // Re-runs this executable with the shape's name and --quick when given; output goes
-            // straight to this process's console, and waitForFinished(-1) waits with no timeout.
+            if (keysOnly) {
+                arguments << QStringLiteral("--keys");
+            }
+            // Re-runs this executable with --quick and --keys when given and the shape's name last;
+            // output goes straight to this process's console, and waitForFinished(-1) waits with no
+            // timeout.
             child.start(QCoreApplication::applicationFilePath(),
                         arguments << QString::fromUtf8(shape.name));
             child.waitForFinished(-1);
         } else if (QString::fromUtf8(shape.name) == only) {
-            run(shape);
+            run(shape, keysOnly);
         }
     }
     return 0;
